Several physics query tests accept results that they should reject. The two-entry ray buffer has only its second entry checked. The ray that starts inside a box never has its distance checked. The normal at a box's corner is not checked. The disabled-collider test would also pass if the crate could never be found by either of its queries. The sphere overlap buffer test checks only the first entry, and it dereferences a null pointer if the query returns nothing. These cases should fail readably on a wrong answer, while still passing with the engine's documented behaviour.

These tests exist to pin down what the physics queries report, so a check that cannot fail on a wrong answer is a defect in the test's own logic. Five cases have that weakness in some form. What they share is that a query's result is computed and then only partly looked at, or that a miss is taken as proof without showing that a hit was possible.

The first is the ray query that fills a caller's buffer. The comment there says that the entries written must be the nearest two, and the count is asserted to be 2, yet only `buffer[1]` is compared, with "Near". If the query wrote Far into `buffer[0]` and Near into `buffer[1]`, the present lines would accept it. Comparing both entries with the names and distances already used for the full listing closes this: entry 0 must be Trigger at 3.5 and entry 1 must be Near at 5.5. I reuse those tables rather than write the values again, because the truncated result should be the head of the full one and the two should not drift apart.

The second is the ray that starts at z = 5, inside Near. It is checked to hit Far, but nothing is said about how far away. A query that measured from the face where the ray leaves Near, at z = 5.5, would report 4.0 and still pass. Far's near face lies at z = 9.5, so the right distance is 4.5 and the hit point's z is 9.5. Checking both values pins down the distance and the point, and the existing tolerance is enough for numbers of this size.

The third is the box corner. The normal comparison is skipped entirely for that row, because a corner belongs to two faces and either may supply the normal. The reason is sound, but skipping everything goes too far: a normal of (0, 1, 0), which belongs to neither face, passes today. The two candidates are (-half, 0, half) and (-half, 0, -half), so x and y are the same for both and only the sign of z is open.

I therefore compare x and y for all rows that expect a hit, and take the absolute value of z only for the corner. With that, (0, 1, 0) fails on all three components, while both legitimate face normals pass. Requiring one particular face instead would tie the test to how rounding breaks the tie inside the box intersection, which nothing in the engine's contract promises. The other rows keep their signed comparison of z, so they lose nothing. The absolute value needs `<cmath>`, which has to be included.

The fourth is the sphere overlap into a buffer of two. The count is checked with `EXPECT_EQ`, which lets the test carry on after a failure, and the next line dereferences `buffer[0]`. The buffer starts out filled with null pointers, so a query that returned 0 would record a failure and then crash the test program, which hides the results of whatever runs after it. `ASSERT_EQ` stops the test at that point instead. The same case also ignores the second entry, so Post followed by Zone would pass.

The overlap queries list colliders by collider id, and Crate is expected right after Post, so the buffer should hold exactly those two, with Zone left out. I copy the buffer into a vector and pass it through `Names`, so a failure prints both lists side by side. That is safe only because the assertion has already established that both entries were written. The order of the buffer version probably comes from the same sorted list as the vector version, and the existing check on Post agrees with that.

The fifth is the disabled collider. It is switched off and the sphere check misses; it is then switched back on, its object is deactivated and the ray misses. No line ever shows either query finding the crate. If `SetEnabled(true)` failed to bring the crate back, the final ray would still miss and the test would still pass, although the comment says that the inactive object alone accounts for the miss.

The remedy is to pair each miss with a hit by the same query. Before anything is switched off, both the sphere and the ray must find the crate. After `SetEnabled(true)` they must find it again, and the ray from z = -5 must report Crate at 4.5, since the face is at z = -0.5. I also run both queries while the collider is disabled and while its object is inactive, and once more after `SetActive(true)`. PhysicsWorld holds the colliders that are enabled on active objects and its queries read live state, so these hits are due at once, without a physics step.

I prefer strengthening these cases to writing separate new tests, because the scenes are already right and only the conclusions drawn from them are too weak. None of the new expectations needs a different scene or a looser tolerance, and no existing guarantee is given up. The one comparison that stays deliberately open is the sign of z at the corner, and a comment there explains why.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -130,7 +131,11 @@
   // Four colliders lie on the ray but the buffer holds two: the return value counts the entries
   // written, and those must be the nearest two.
   ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, -1}, Vector3::Forward(), buffer), 2);
-  EXPECT_EQ(buffer[1].collider->GetGameObject().Name(), "Near");
+  // The same two entries as at the head of the full list: Trigger at 3.5, then Near at 5.5.
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i].collider->GetGameObject().Name(), order[i]);
+    EXPECT_NEAR(buffer[i].distance, distances[i], kTolerance);
+  }
 }
 
 TEST_F(Raycast, ARayStartingInsideSkipsThatCollider) {
@@ -139,6 +144,10 @@
   const auto hit = Physics::Raycast({0, 0, 5}, Vector3::Forward());
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider->GetGameObject().Name(), "Far");
+  // The distance counts from the ray's start, not from where it leaves Near: Far's near face is at
+  // z = 9.5, so it is 4.5 away.
+  EXPECT_NEAR(hit->distance, 4.5f, kTolerance);
+  EXPECT_NEAR(hit->point.z, 9.5f, kTolerance);
   // A zero vector has no direction to normalise; the query must report no hit.
   EXPECT_FALSE(Physics::Raycast(Vector3::Zero(), Vector3::Zero()).has_value());
   EXPECT_FALSE(Physics::Raycast(Vector3::Zero(), Vector3::Back()).has_value());
@@ -185,11 +194,13 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider->GetGameObject().Name(), row.expected);
     EXPECT_NEAR(hit->distance, row.distance, kTolerance);
-    if (std::string(row.name) != "box corner") {  // a corner's normal is one of its faces'
-      EXPECT_NEAR(hit->normal.x, row.normal.x, kTolerance);
-      EXPECT_NEAR(hit->normal.y, row.normal.y, kTolerance);
-      EXPECT_NEAR(hit->normal.z, row.normal.z, kTolerance);
-    }
+    EXPECT_NEAR(hit->normal.x, row.normal.x, kTolerance);
+    EXPECT_NEAR(hit->normal.y, row.normal.y, kTolerance);
+    // A corner's normal is one of its faces', here (-half, 0, half) or (-half, 0, -half). They
+    // differ only in the sign of z, so that row leaves the sign open.
+    const bool eitherFace = std::string(row.name) == "box corner";
+    const float normalZ = eitherFace ? std::abs(hit->normal.z) : hit->normal.z;
+    EXPECT_NEAR(normalZ, row.normal.z, kTolerance);
   }
 }
 
@@ -257,20 +268,37 @@
     EXPECT_EQ(Physics::CheckSphere(row.center, row.radius, row.mask, row.triggers), !row.expected.empty());
   }
   std::array<Collider*, 2> buffer{};
-  // Three colliders match, so a buffer of two fills up and the count stops at 2.
-  EXPECT_EQ(Physics::OverlapSphereNonAlloc({1.5f, 1.5f, 0}, 2.0f, buffer), 2);
-  EXPECT_EQ(buffer[0]->GetGameObject().Name(), "Post");
+  // Three colliders match, so a buffer of two fills up and the count stops at 2. A lower count ends
+  // the test here, because it would leave a null entry and Names reads every one.
+  ASSERT_EQ(Physics::OverlapSphereNonAlloc({1.5f, 1.5f, 0}, 2.0f, buffer), 2);
+  // The entries kept are the first two of the full list, in its order; Zone is left out.
+  const std::vector<Collider*> kept(buffer.begin(), buffer.end());
+  EXPECT_EQ(Names(kept), (std::vector<std::string>{"Post", "Crate"}));
 }
 
 TEST_F(Overlap, DisabledCollidersAreNotFound) {
   auto* crate = Make<BoxCollider>("Crate", Vector3::Zero(), 0);
+  // Each miss below is paired with a hit by the same query, since a miss alone would also come from
+  // a crate that the query can never find.
+  EXPECT_TRUE(Physics::CheckSphere(Vector3::Zero(), 1.0f));
+  EXPECT_TRUE(Physics::Raycast({0, 0, -5}, Vector3::Forward()).has_value());
   crate->SetEnabled(false);
   EXPECT_FALSE(Physics::CheckSphere(Vector3::Zero(), 1.0f));
-  // Switched back on first, so that the inactive object alone accounts for the miss below;
-  // otherwise the ray would meet the crate's face at z = -0.5.
+  EXPECT_FALSE(Physics::Raycast({0, 0, -5}, Vector3::Forward()).has_value());
+  // Switched back on first, so that the inactive object alone accounts for the misses that follow.
+  // The ray shows that the crate is back: it meets the face at z = -0.5.
   crate->SetEnabled(true);
+  EXPECT_TRUE(Physics::CheckSphere(Vector3::Zero(), 1.0f));
+  const auto hit = Physics::Raycast({0, 0, -5}, Vector3::Forward());
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider->GetGameObject().Name(), "Crate");
+  EXPECT_NEAR(hit->distance, 4.5f, kTolerance);
   crate->GetGameObject().SetActive(false);
+  EXPECT_FALSE(Physics::CheckSphere(Vector3::Zero(), 1.0f));
   EXPECT_FALSE(Physics::Raycast({0, 0, -5}, Vector3::Forward()).has_value());
+  crate->GetGameObject().SetActive(true);
+  EXPECT_TRUE(Physics::CheckSphere(Vector3::Zero(), 1.0f));
+  EXPECT_TRUE(Physics::Raycast({0, 0, -5}, Vector3::Forward()).has_value());
 }
 
 }  // namespace
